The Forward Fax to Fax Setup dialog accepts entries that cannot work and says nothing about it. An empty fax number, or one without a digit, is saved like any other. A recipient or subject with many accented letters can exceed the 128 bytes the setting keeps, and its end is lost silently. While the user types, the dialog should show the first such problem, be it a missing or digitless number or any of the three texts being too long, and show no message once the entries are fine. Apply must keep saving as it does today.

Apply takes each text from its edit, limits it with left(128), converts it to UTF-8 and hands it to ApplySettings along with the modem or internet choice. Nothing on that path looks at what the text contains. The user presses Apply, the dialog closes with 1, and an unusable entry gets the same treatment as a good one.

The empty number matters most. When the settings are loaded, forwarding that is switched on with an empty ForwardFaxToFaxFaxNumber is switched off again in memory. A user who applies an empty number may therefore find forwarding off after the next start, with no sign of the reason. A number made only of spaces or dashes is not empty, so that load correction probably lets it through, yet it still gives a modem nothing to dial.

The length problem comes from two different units. left(128) counts UTF-16 units, while each of the three settings is a char buffer of 129 bytes with its terminator, and ApplySettings cuts a text to its buffer. The present comment in Apply says that the stored text can be longer than 128 bytes. That is true of the string passed on, but not of what the setting keeps, so I correct the comment as well.

I want to inform the user, not block them. Refusing to close, or disabling the Apply button, would change what a caller gets from the dialog, and clearing the number may be a deliberate choice. A message box at Apply would add a question to a path that has none today. A line of text under the fields tells the user early enough to act, and it leaves the four writes and the result 1 alone.

The check goes into a file-local function, EntryHint, which reads the three edits through Ctl and returns either the first problem or an empty QString. It tests the number for emptiness first, then for a digit from 0 to 9, and then measures the three texts in the order number, recipient, subject. One message at a time keeps the dialog small, and the next problem appears once the first is solved. The byte limit is derived with sizeof from the number's buffer instead of repeating 128, because the buffer is what causes the cut. The recipient and subject buffers have the same size as the number's, so one constant serves all three.

For example, take the number "555 0100" and a subject of 70 letters "ü". Today left(128) keeps all 70 letters, toUtf8 turns them into 140 bytes, and the setting keeps 128 of them, which is 64 letters, without a word to the user. With the change the saved result is the same, but the line reads "The subject is too long and will be cut." as soon as the 65th letter is typed, since 65 letters take 130 bytes. At 64 letters the text takes exactly 128 bytes and fits, so the comparison has to be strictly greater than the limit.

For the number alone, an empty edit gives "Forwarding needs a fax number." and "---" gives "The fax number has no digits." Typing a single digit after the dashes clears the line, provided the other two texts fit. I do not judge the format any further, because prefixes, pauses and separators in a dialled number are legitimate, and a stricter rule would produce false warnings.

The line has to be right when the dialog opens as well as while the user types. I connect textChanged rather than textEdited, because the stored values are loaded in OnInitDialog by program code, and textEdited reports only the user's own typing. There is one trap: setting an empty text on an edit that is already empty emits no signal. The constructor therefore fills the line once itself, at a moment when all three edits exist and are still empty. The same call leaves one line of text in the label, so its size hint gives the minimum height to reserve, and the controls below do not jump when the message disappears.

The dialog finds its controls by numeric id, so the label needs one too, both for consistency and so that a test can reach it. I take the value after IDC_APPLY as a constant local to this file, which leaves the dialog's public enum unchanged. The label goes into the grid row after the last field, in the column of the edits, and r already holds that row when the loop ends.

A test should pin down the message of a freshly constructed dialog, the digitless number, and the boundary between 64 and 65 two-byte letters in the recipient and subject fields. It should also check that the number's problem comes before a long subject, and that the line empties once everything is corrected. Finally, it should press Apply while a message is showing and confirm that the values are still written and that the dialog ends with 1.

@@ -3,7 +3,8 @@
  * or internet. The constructor builds the controls and raises a process-wide count of open
  * instances, which the destructor lowers and IsOpen reads so that callers can avoid opening a
  * second one. OnInitDialog loads the current values and tooltips, and Apply writes all four values
- * through ApplySettings before closing with 1.
+ * through ApplySettings before closing with 1. A hint line under the fields shows the first problem
+ * with the entered texts; it informs only and does not hold Apply back.
  */
 #include "desk/ui/forward_fax_setup_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/dialog_layout.h"
 #include "platform/ui/dialog_stack.h"
@@ -27,6 +29,38 @@
 // Counts instances that have been constructed and not yet destroyed. It is touched only in the
 // constructor and destructor.
 int g_forwardSetupOpen = 0;
+
+// The hint line under the fields. Its id follows the last one of the dialog's enum.
+constexpr int kHintId = CForwardToFaxSetupDlg::IDC_APPLY + 1;
+
+// The UTF-8 bytes that each of the three texts keeps: the setting's buffer without its terminator.
+// The three buffers have the same size.
+constexpr int kMaxTextBytes = sizeof(TextSettings::ForwardFaxToFaxFaxNumber) - 1;
+
+// The text of the hint line: the first problem with the entered texts, or an empty text when there
+// is none. The number is checked for being usable first, then all three texts for their length.
+QString EntryHint(const CForwardToFaxSetupDlg& dlg) {
+  using Dlg = CForwardToFaxSetupDlg;
+  const QString number = dlg.Ctl<QLineEdit>(Dlg::IDC_NUMBER)->text();
+  if (number.isEmpty()) return Dlg::tr("Forwarding needs a fax number.");
+  const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!hasDigit) return Dlg::tr("The fax number has no digits.");
+  const struct {
+    int edit;
+    const char* tooLong;
+  } fields[] = {{Dlg::IDC_NUMBER, "The fax number is too long and will be cut."},
+                {Dlg::IDC_RECIPIENT, "The recipient is too long and will be cut."},
+                {Dlg::IDC_SUBJECT, "The subject is too long and will be cut."}};
+  for (const auto& field : fields) {
+    // Counted in bytes, as the setting keeps it: an accented letter takes two or more.
+    if (dlg.Ctl<QLineEdit>(field.edit)->text().toUtf8().size() > kMaxTextBytes) {
+      return Dlg::tr(field.tooLong);
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 CForwardToFaxSetupDlg::CForwardToFaxSetupDlg() : PortDialog(IDD) {
@@ -54,6 +88,16 @@
     grid->addWidget(edit, r, 1);
     ++r;
   }
+  auto* hint = MakeCtl<QLabel>(kHintId);
+  grid->addWidget(hint, r, 1);
+  auto showHint = [this, hint] { hint->setText(EntryHint(*this)); };
+  for (int id : {IDC_NUMBER, IDC_RECIPIENT, IDC_SUBJECT}) {
+    connect(Ctl<QLineEdit>(id), &QLineEdit::textChanged, this, showHint);
+  }
+  // Shown once here, because loading an empty number into the empty edit emits no textChanged.
+  showHint();
+  // Keeps the height of one line, so that the controls below stay in place when the hint is empty.
+  hint->setMinimumHeight(hint->sizeHint().height());
   layout->addLayout(grid);
   auto* using_ = new QGroupBox(tr("Forward &Using"), this);
   auto* ul = new QHBoxLayout(using_);
@@ -115,8 +159,9 @@
 }
 
 void CForwardToFaxSetupDlg::Apply() {
-  // Truncates to 128 UTF-16 characters before converting to UTF-8, so the stored text can be
-  // longer than 128 bytes.
+  // Truncates to 128 UTF-16 characters before converting to UTF-8, so the text passed on can be
+  // longer than 128 bytes. ApplySettings then cuts it to the setting's buffer, which the hint line
+  // has announced.
   auto text = [this](int id) { return Ctl<QLineEdit>(id)->text().left(128).toUtf8().toStdString(); };
   const int internet = Ctl<QRadioButton>(IDC_INTERNET)->isChecked() ? 1 : 0;
   // All four values are written together, including the ones left unchanged. Cancel writes none of
